load_range in TrafficTable only understands a range with both dates set. With a start and an empty end it loads nothing, yet still returns true, so "everything since this day" looks like a period without traffic. With an empty start it begins at the empty date and tries one file per day from there.

When exactly one date is empty, please let the range cover the traffic files that exist in the directory on that open side, oldest first, up to and including the date given. Ranges with two dates, and calls with two equal or two empty dates, should behave as now.

load_range first compares the two dates. Equal dates go to load_day. Any other pair clears the table, walks from start to end with date_plus_days and calls add_day_file for each day, then returns true. That is fine when both dates are real days. Nothing in it treats an empty Date, whose year is 0, as a missing bound; it is simply compared like any other value.

An empty end is the worse case. compare_dates goes by year first, so any real start is later than year 0. The loop condition compare_dates(day, end) <= 0 is false on the first check. No file is opened, the table stays empty, and the function still returns true. A caller cannot distinguish that from a period in which the proxy carried no traffic.

An empty start does get into the loop, but from the wrong place. The first file it tries is the one named for the empty date, and then it steps forward a day at a time. Date::to_tm gives all zeros for the empty date, so the second step probably lands around 1900. Reaching 2026 from there takes about 46,000 attempts to open a file, nearly all of which fail. The right rows probably arrive in the end, but only by way of a calendar conversion that was never meant as a lower bound.

The information that is missing is which days have a file, and the directory holds it. So for a half-open range I list the directory, take the day from each traffic file name, drop the days outside the bound that was given, sort the rest and load them. The alternative is to put a fixed date in place of the empty one, such as today for the end or some early year for the start. Today would need the clock, which this function does not use, and it would miss a file dated ahead of the machine's current day. An early year would keep the thousands of useless opens. The listing needs neither guess.

I keep the existing loop for ranges with two real dates. Running them through the listing as well would give a single path, but it would also make them depend on the directory being listable, whereas today they only need each file to be openable. admin/report.cpp passes its query's start and end straight to load_range, so an ordinary dated report should go on exactly as before. The new branch is taken only when start.empty() or end.empty() holds after the equality check.

Two empty dates compare equal, so they still go to load_day and never reach the new branch. I leave that deliberately. A query that names no day at all is more likely to be unfilled than to be a request for the whole history, and reading every file by accident could be expensive. A comment at the equality check says so, because otherwise a reader may wonder why the two-empty case is missing from the branch below it.

To recognise file names I do not want to write the "traffic" prefix a second time. traffic_file_name already owns the format, and it ends in eight digits for year, month and day. traffic_file_day therefore reads the last eight characters, builds a Date from them, and accepts it only when traffic_file_name(day) gives the same name back. A leftover such as traffic20260301.tmp fails on its last characters, and backup20260301 fails the comparison.

That round trip alone would accept traffic20260230, because Date does not check its fields against the calendar. The day-by-day loop never produces 30 February, so a half-open range should not load it either. I check that the month is 1 to 12 and that the day is no later than last_of_month for that month. The empty date serves as the "not a traffic file" result, which also covers a name with year 0000.

Directory order is unspecified, so the sort matters for more than tidiness. TrafficRow::merge leaves the date of the existing row alone, so when rows of several days merge, the first day loaded decides which date the merged row carries. A non-empty category from a later row also replaces the earlier one. Ascending days give a half-open range the same results as a dated range over the same files.

For errors I use the std::error_code forms of directory_iterator and increment, so a missing or unreadable directory gives no days instead of an exception. load_range then returns true with an empty table, as it already does for a dated range in which no file opens. An empty directory text is listed as ".", because join_path gives the bare file name in that case and the file is therefore opened relative to the current directory.

Take files for 2026-02-27, 2026-03-01 and 2026-03-04. With start 2026-03-01 and an empty end, the present code compares 2026 with 0, skips the loop and leaves the table empty. The new code finds three days, drops 2026-02-27 as earlier than the start, and loads 2026-03-01 and then 2026-03-04. With an empty start and end 2026-03-02, the present code begins at the name traffic00000000 and steps forward from there. The new code goes straight to 2026-02-27 and 2026-03-01.

A test should cover both of those calls on a table ordered by date, and check the exact days and that the bound itself is included. Adding traffic20260230 and a .tmp file to the directory would pin down the name check. A by-host table over an open range should carry the earliest file's date in its merged row, which would catch a lost sort. Finally, two empty dates should still return false when there is no file for the empty date, and the existing reversed range from 2026-03-05 to 2026-03-01 should still return true with no rows.

@@ -2,20 +2,73 @@
  * Collects traffic rows into a sorted, merged vector and prepares them for a report. Rows from add
  * or from day files pass the filters in add_row and are placed by merge_into; load_file then fills
  * in missing categories, and finalize applies the category filter again, regroups and sorts. A
- * report therefore sets the filters, loads, finalizes and then reads the rows.
+ * report therefore sets the filters, loads, finalizes and then reads the rows. A range of days
+ * with one date left empty is open on that side and takes its days from the files in the
+ * directory.
  */
 #include "server/traffic_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/io/buffered_stream.h"
 #include "foundation/io/file_stream.h"
 #include "foundation/io/path.h"
+#include "foundation/text/date_time.h"
 #include "foundation/web/url.h"
 #include "server/traffic_logger.h"
 
 namespace vesk {
+
+namespace {
+
+// The day a traffic file's name stands for; the empty date for any other name.
+Date traffic_file_day(const std::string& name) {
+    // Four digits of the year, two of the month and two of the day end the name.
+    constexpr std::size_t kDayDigits = 8;
+    if (name.size() < kDayDigits) return Date();
+    int number = 0;
+    for (char c : name.substr(name.size() - kDayDigits)) {
+        if (c < '0' || c > '9') return Date();
+        number = number * 10 + (c - '0');
+    }
+    const Date day(number / 10000, number / 100 % 100, number % 100);
+    // Writing the name again checks the part before the digits, so the format stays known to
+    // traffic_file_name alone.
+    if (day.empty() || traffic_file_name(day) != name) return Date();
+    // Date takes any numbers; a day that is not in the calendar is no traffic file's.
+    if (day.month < 1 || day.month > 12 || day.day < 1) return Date();
+    if (day.day > last_of_month(Date(day.year, day.month, 1)).day) return Date();
+    return day;
+}
+
+// The days from start to end inclusive that have a traffic file in directory, oldest first. An
+// empty date leaves its side open. A directory that cannot be read has no days.
+std::vector<Date> days_with_files(const std::string& directory, const Date& start, const Date& end) {
+    std::vector<Date> days;
+    std::error_code error;
+    // join_path gives the bare file name for an empty directory, which means the current one.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    const std::filesystem::directory_iterator no_more;
+    while (!error && entry != no_more) {
+        const Date day = traffic_file_day(entry->path().filename().string());
+        const bool too_early = !start.empty() && compare_dates(day, start) < 0;
+        const bool too_late = !end.empty() && compare_dates(day, end) > 0;
+        if (!day.empty() && !too_early && !too_late) days.push_back(day);
+        entry.increment(error);
+    }
+    // A directory lists its files in any order, but a merged row keeps the date of the first
+    // row loaded.
+    std::sort(days.begin(), days.end(), [](const Date& a, const Date& b) { return compare_dates(a, b) < 0; });
+    return days;
+}
+
+}  // namespace
 
 TrafficTable::TrafficTable(TrafficRowOrder merge_order, TrafficRowOrder traffic_order)
     : merge_order_(merge_order), final_order_(merge_order), traffic_order_(traffic_order) {
@@ -112,8 +165,16 @@
 }
 
 bool TrafficTable::load_range(const std::string& directory, const Date& start, const Date& end) {
+    // Two empty dates are equal as well: a range that names no day does not read every file.
     if (compare_dates(start, end) == 0) return load_day(directory, start);
     clear();
+    if (start.empty() || end.empty()) {
+        // An open side has no day to count from or to, so the files present give the days.
+        for (const Date& day : days_with_files(directory, start, end)) {
+            add_day_file(directory, day);
+        }
+        return true;
+    }
     for (Date day = start; compare_dates(day, end) <= 0; day = date_plus_days(day, 1)) {
         // The result is ignored, so a day without a file does not stop the range.
         add_day_file(directory, day);
